The validation tests leave several rules of validate() loosely pinned. A vote threshold just outside its range, an id repeated within the event list or within the house list, a probability, rate or dormancy that is the only bad number, a gate loop at the top or out of its reach, and gates shared without a loop could all change behaviour unnoticed. So could depth measured along the longest path, and the JSON text of the kinds that carry only an id, of missing_task_time and of a single error. Please cover these cases without weakening any existing check.

These tests compare the whole list that validate() returns, which makes them strict about order. That strictness only helps for trees that somebody has written down, though. Several rules are exercised by one example that breaks more than one thing, or by an example far from the boundary. A small change to a comparison could then pass every check. I want trees that sit next to the boundary, and trees where only one thing is wrong.

The number checks show the problem best. The existing comment says that events a and c each have a bad probability and a bad rate, and that each is listed twice. Both defects are reported with the same kind, prob_out_of_range, so the expected list cannot say which entry belongs to which number. If the two defects never appear apart, a reader has to trust the comment.

I therefore give each tree one bad number and put it on event b, next to a sound event a. With a rate of infinity, a task time of 1.0 and no probability on b, validate() should return exactly one prob_out_of_range("b"). Setting the task time matters, because a rated event without one also brings missing_task_time. The single error then clearly comes from the rate. A probability of infinity on b, with no rate, gives the same one-entry list for the other reason.

For the boundaries I use std::nextafter, which <cmath> provides. The value just above 1.0 and the value just below 0.0 are the smallest steps out of the closed range. A check that tolerates a small epsilon would still refuse 1.5 but would let these through. The neighbouring comment already records that negative zero passes as probability, rate and dormancy, so the step below zero is the right counterpart. The rate has no upper bound short of infinity in these cases, so it gets only the lower step and the two infinities.

I do not put a bad probability and a bad rate on different events of one tree. That would pin which of the two steps runs first, but the comment only says that the dormancy and task time errors fall in between. Guessing the order would make the test depend on something I have not settled. Separate trees prove that each number is checked alone, which is the actual need here.

The vote threshold needs both ends. The comment on the gate checks describes a gate V with k = 1 and no inputs, which gets two errors because it is also empty. For a gate with three inputs, I expect k = 0 to give vote_k_out_of_range("T"), k from 1 to 3 to give nothing, and k = 4 to give the error again. The lower end agrees with dual_tree, which maps k to n-k+1: a k of 0 would turn into a threshold above the input count.

Duplicate ids are worth checking inside a list as well as across lists. I use the events a, b, a and the houses h, h, U, where U is also a gate. If the walk visits gates, then events, then houses, the result is duplicate_id for a, h and U in that order. Gate U comes before the events in the walk, but its id is reported last, because the repeat is only found at the house. No input names U, so the clash does not raise a second question about what a reference to it means.

For loops, the present example has T leading into G, and G listing itself. Two positions are missing next to it: a loop on the top itself, and a loop that the top never enters. With T listing T and a, I expect cycle("T"). With T listing only a, and a separate G listing G and a, I expect cycle("G"). The depth test already says that a chain the top never reaches counts too, so gates out of reach are probably handled the same way for loops.

I stay with gates that list themselves. For a loop of two gates, both names would be a fair answer for the `at` field, and the lines here do not say which one is chosen or whether one error or two appear. A self-loop has only one possible answer, so it pins the behaviour without fixing an accidental choice.

A cycle check also needs a tree that it must leave alone. Here T lists L, R and R again, while L and R both list S. S is reached along several paths, and R is listed twice by the same gate, yet nothing leads back upwards. The expected list is empty. An implementation that treats any second visit as a loop, or that counts repeated inputs differently when entering and leaving, would fail here.

The depth limit has a similar ambiguity. A chain of 2000 gates passes and one of 2001 is refused, but in those two trees the number of gates equals the depth. chain(2000, false) separates the two: it has 2000 gates in the line plus T over e, so 2001 gates in total, while the longest path still has 2000. It has to pass. A check that compared the gate count with the limit would refuse it.

Shortcuts matter as well. In chain(2001, true) I let C0 list C2000 directly in addition to C1. The longest path still runs through all 2001 gates, so too_deep(2000) must remain, whichever input comes first. Both input orders are tested, because a traversal that keeps the first or last depth it sees could be right for one order only. When C0 lists just C2000, the longest line starts at C1 and has 2000 gates, so the same 2001 gates give no error.

On the JSON side, the expected text next to the new cases covers kinds such as cycle, duplicate_id and too_many_states. The kinds that carry only an id should look like duplicate_id, with the kind first and then the id, and missing_task_time should have no other field. I write those texts out in full, because whoever parses a rejection depends on these names. Building the expectation from validation_error_kind_name would let a misspelt name pass on both sides.

Finally, write_validation_error writes one error without the array, so I pin its text directly. I also use an id containing a quote and a backslash, since ids come from the tree that a user supplies. Both characters must be escaped, and the array form must contain exactly the same object. The opening comment speaks of the last test as the one that builds errors directly, which stops being true with several such tests, so it has to name the ValidationErrorJson group instead. No existing expectation changes.

@@ -2,8 +2,8 @@
  * Pins down which errors validate() reports for a tree and in what order. Each expected list is
  * compared whole, so moving a check breaks tests even when the same errors are still found. The
  * trees come from the shared builders, many of them broken on purpose, and chain() makes the deep
- * ones for the depth and repeated-id tests. The last test builds errors directly and fixes their
- * JSON text.
+ * ones for the depth and repeated-id tests. The ValidationErrorJson tests build errors directly
+ * and fix their JSON text.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
   // gate id also keeps gates from being all removed: no depth test, no cycle.
   EXPECT_EQ(validate(t), (ValidationErrors{VE::duplicate_id("X"), VE::duplicate_id("X"), VE::duplicate_id("Y"),
                                            VE::duplicate_id("a")}));
+}
+
+TEST(Validate, DuplicateIdsWithinEventsAndHouses) {
+  // The event list and the house list each repeat an id of their own. Gate U clashes with a house,
+  // and the error comes where the id is met again, so U is last.
+  Tree t = make_tree("T", {gate("T", GateKind::Or, {"a", "h"}), gate("U", GateKind::Or, {"a"})},
+                     {ev("a"), ev("b"), ev("a")},
+                     {HouseEvent{"h", true}, HouseEvent{"h", false}, HouseEvent{"U", true}});
+  EXPECT_EQ(validate(t), (ValidationErrors{VE::duplicate_id("a"), VE::duplicate_id("h"), VE::duplicate_id("U")}));
 }
 
 TEST(Validate, GateChecksInOrder) {
@@ -64,6 +73,17 @@
                               VE::seq_arity("Q"), VE::empty_gate("F"), VE::fdep_arity("F"), VE::unknown_ref("S2", "zz"),
                               VE::spare_input_not_basic("S2", "h"), VE::unknown_ref("I2", "nope"), VE::empty_gate("S3"),
                               VE::spare_arity("S3"), VE::empty_gate("A")}));
+}
+
+TEST(Validate, VoteThresholdRunsFromOneToInputCount) {
+  Tree t = make_tree("T", {gate("T", GateKind::Vote, {"a", "b", "c"}, 0)}, {ev("a"), ev("b"), ev("c")});
+  EXPECT_EQ(validate(t), ValidationErrors{VE::vote_k_out_of_range("T")});
+  for (std::uint32_t k = 1; k <= 3; ++k) {
+    t.gates[0].gate.k = k;
+    EXPECT_TRUE(validate(t).empty()) << "k = " << k;
+  }
+  t.gates[0].gate.k = 4;
+  EXPECT_EQ(validate(t), ValidationErrors{VE::vote_k_out_of_range("T")});
 }
 
 TEST(Validate, NumberChecksInStepOrder) {
@@ -91,10 +111,48 @@
   EXPECT_TRUE(validate(t).empty());
 }
 
+TEST(Validate, OneBadNumberGivesOneError) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double below_zero = std::nextafter(0.0, -1.0);
+  const double above_one = std::nextafter(1.0, 2.0);
+  // Only one number of event b is bad in each tree. The task time is set, so a rate brings no
+  // missing_task_time. A bad rate is reported with the same kind as a bad probability.
+  Tree t = make_tree("T", {gate("T", GateKind::Or, {"a", "b"})}, {}, {}, 1.0);
+  for (double prob : {below_zero, above_one, inf}) {
+    t.events = {ev("a"), ev("b", prob)};
+    EXPECT_EQ(validate(t), ValidationErrors{VE::prob_out_of_range("b")}) << "prob = " << prob;
+  }
+  for (double rate : {below_zero, -inf, inf}) {
+    t.events = {ev("a"), rated("b", rate)};
+    EXPECT_EQ(validate(t), ValidationErrors{VE::prob_out_of_range("b")}) << "rate = " << rate;
+  }
+  for (double dormancy : {below_zero, above_one}) {
+    t.events = {ev("a"), rated("b", 1.0, dormancy)};
+    EXPECT_EQ(validate(t), ValidationErrors{VE::dormancy_out_of_range("b")}) << "dormancy = " << dormancy;
+  }
+}
+
 TEST(Validate, CycleAndOnlyTheCycle) {
   // T leads into the loop but is not on it, so only G, which lists itself, is reported.
   Tree t = make_tree("T", {gate("T", GateKind::Or, {"a", "G"}), gate("G", GateKind::And, {"G", "a"})}, {ev("a")});
   EXPECT_EQ(validate(t), ValidationErrors{VE::cycle("G")});
+}
+
+TEST(Validate, CycleAtTheTopOrOutOfItsReach) {
+  Tree t = make_tree("T", {gate("T", GateKind::Or, {"T", "a"})}, {ev("a")});
+  EXPECT_EQ(validate(t), ValidationErrors{VE::cycle("T")});
+  // Now T is sound and never leads to G, but the loop on G is still an error.
+  t.gates = {gate("T", GateKind::Or, {"a"}), gate("G", GateKind::And, {"G", "a"})};
+  EXPECT_EQ(validate(t), ValidationErrors{VE::cycle("G")});
+}
+
+TEST(Validate, SharedGatesAreNotACycle) {
+  // S is reached through L and through R, and T lists R twice, but no path leads back up.
+  Tree t = make_tree("T",
+                     {gate("T", GateKind::Or, {"L", "R", "R"}), gate("L", GateKind::Or, {"S"}),
+                      gate("R", GateKind::And, {"S", "a"}), gate("S", GateKind::Or, {"a"})},
+                     {ev("a")});
+  EXPECT_TRUE(validate(t).empty());
 }
 
 // Builds a line of or-gates ending in event e: chain(3, true) gives C0 over C1 over C2 over e,
@@ -123,6 +181,20 @@
   EXPECT_TRUE(validate(chain(2000, true)).empty());
   EXPECT_EQ(validate(chain(2001, true)), ValidationErrors{VE::too_deep(2000)});
   EXPECT_EQ(validate(chain(2001, false)), ValidationErrors{VE::too_deep(2000)});
+  // With T this tree has 2001 gates, but no path holds more than 2000 of them.
+  EXPECT_TRUE(validate(chain(2000, false)).empty());
+}
+
+TEST(Validate, DepthIsTheLongestPath) {
+  // A shortcut from C0 to the last gate does not hide the long way, whichever is listed first.
+  Tree deep = chain(2001, true);
+  deep.gates.front().inputs = {"C2000", "C1"};
+  EXPECT_EQ(validate(deep), ValidationErrors{VE::too_deep(2000)});
+  deep.gates.front().inputs = {"C1", "C2000"};
+  EXPECT_EQ(validate(deep), ValidationErrors{VE::too_deep(2000)});
+  // With the shortcut alone, the longest path starts at C1 and has 2000 gates.
+  deep.gates.front().inputs = {"C2000"};
+  EXPECT_TRUE(validate(deep).empty());
 }
 
 TEST(Validate, RepeatedGateIdNeverGivesDepthButMayGiveCycle) {
@@ -154,5 +226,23 @@
             R"({"kind":"too_many_states","count":4096,"state_limit":"states","limit":4096}])");
 }
 
+TEST(ValidationErrorJson, KindsWithOnlyAnIdAndMissingTaskTime) {
+  EXPECT_EQ(write_validation_errors({VE::empty_gate("G"), VE::vote_k_out_of_range("V"), VE::inhibit_arity("I"),
+                                     VE::prob_out_of_range("a"), VE::spare_arity("S"), VE::dormancy_out_of_range("b"),
+                                     VE::seq_arity("Q"), VE::fdep_arity("F"), VE::missing_task_time()}),
+            R"([{"kind":"empty_gate","id":"G"},{"kind":"vote_k_out_of_range","id":"V"},)"
+            R"({"kind":"inhibit_arity","id":"I"},{"kind":"prob_out_of_range","id":"a"},)"
+            R"({"kind":"spare_arity","id":"S"},{"kind":"dormancy_out_of_range","id":"b"},)"
+            R"({"kind":"seq_arity","id":"Q"},{"kind":"fdep_arity","id":"F"},{"kind":"missing_task_time"}])");
+}
+
+TEST(ValidationErrorJson, SingleErrorIsTheArrayElement) {
+  EXPECT_EQ(write_validation_error(VE::unknown_ref("G", "x")), R"({"kind":"unknown_ref","from":"G","to":"x"})");
+  // Ids are free text from the tree, so a quote and a backslash must come out escaped.
+  const ValidationError quoted = VE::duplicate_id(R"(a"b\c)");
+  EXPECT_EQ(write_validation_error(quoted), R"({"kind":"duplicate_id","id":"a\"b\\c"})");
+  EXPECT_EQ(write_validation_errors(ValidationErrors{quoted}), R"([{"kind":"duplicate_id","id":"a\"b\\c"}])");
+}
+
 }  // namespace
 }  // namespace kolve
